The movie item tests mostly stop at an item's first showing. Cover what they leave unchecked: the panel for wide, tall and differently sized frames, for videos and Flash movies, plus size mode 1 on videos that do not share the screen's proportions. Also cover muting when a show has more than one video, a video and a Flash movie each coming round again after a picture, an AVI file that ends before its main header, and the release of the video panel and the movie player when the run ends. Existing checks must stay as strict.

These tests run the whole saver on the headless back end and compare what the players did against the virtual clock. That approach is sound, but the inputs are narrow. Most scenarios end soon after an item is first shown, and only a few frame sizes are used. A regression that appears on the second round, or only for a frame of another shape, could pass unnoticed.

The panel is the clearest example. Both clips in AVideoAmongOthersMovesTheShowOnAtItsEndAndItsWorkFileGoes are 320 x 240, which has the same 4:3 proportions as the 1024 x 768 screen. A proportional enlargement of such a clip also covers the whole screen, so it cannot be told apart from a real stretch. Only a frame with other proportions separates the two.

The rule for size mode 2 can be read from the Flash check that already exists. A 550 x 400 movie gets TRect{237, 184, 788, 585}: 237 is (1024 - 550) / 2, 184 is (768 - 400) / 2, and the right and bottom edges lie 551 and 401 further on. The frame is centred without scaling, and the panel extends one pixel further to the right and at the bottom. The single video's panel should follow the same rule, since its test describes a centred panel too.

From that rule I work out four cases by hand. A 600 x 200 frame has its left edge at 212 and its top at 284, so its panel is TRect{212, 284, 813, 485}. A 200 x 300 frame gives TRect{412, 234, 613, 535}. I write the rectangles as literals instead of computing them in a helper, because a helper could repeat the very mistake that the test should catch. All the sizes are even, so no rounding question comes into the expectations.

The same table, kFrameCases, serves videos and Flash movies, because both are expected to get the same panel from the same frame. The video test runs each frame with size mode 2 and then with size mode 1, where the answer is always the full screen. For Flash I check only size mode 2, since that is the mode whose result the present checks establish. The largest frame is 800 x 600, so every panel fits on the screen, and the tests make no claim about frames larger than it.

Muting needs a show with two videos. A video that loops alone is opened once, so its log cannot tell whether the sound is turned off once per run or once per opened file. With two clips and MuteVideo set, I expect "0 volume 0" between the first open and play, and "2001 volume 0" between the second open and play. The second clip opens at 2001 because the show moves on one millisecond after the first clip's end at 2000.

The next gap is a second showing. For a two-second video followed by a picture, I set StartWithFirst to 0, because the broken-video test already notes that item 0 would otherwise come only at the start. The video closes at 2000, the picture comes at 2001 and stays for its five seconds, and the video opens again at 7001. Halfway through the picture I check that the centre pixel is white and that no video panel is open. At 7500 I check that the panel is back in the same place.

The Flash counterpart starts with the picture, so the movie's first play comes at 5000, as in the existing Duration cases. With a Duration of 3 and a movie of eight seconds, the first stop is exactly at 8000. The second play must then come about five seconds later. I allow 13000 to 13100 there, because the hand-over between items may cost a millisecond and the exact amount is not what this test is about.

I do not require an exact number of stop entries. The existing test asks only for at least two entries in the movies' log, and a player may well be stopped once more while the show is torn down. The play entries do have to number exactly two, because an extra one would mean that the movie was started again during a showing. The Duration table also gains a long unwatched movie, which still ends after five seconds, and an own duration of four seconds. Its first log entry is now checked for the file name SSIMG.swf as well.

The broken-video test feeds in one kind of bad file, plain text. A file that begins like a real AVI but ends before its main header is a different failure, since its first bytes look right. I write "RIFF", a size of 4 and "AVI ", twelve bytes in all. It holds neither a length nor a frame size, and the headless media players refuse a file whose length they cannot learn. Both inputs therefore have to give the same log, "0 open" and "10000 open", and the same three centre pixels as today.

At the end of a run the present checks look at log entries and work files, but not at what is still held. The headless media record documents that a player's display rectangle disappears when the player closes, so I can require that MPlay has none left. The headless movie services similarly keep Current only while a player exists, so it must be null once the run has returned. Both checks would catch a player that was stopped but never released.

The escape test can be made sharper as well. It looks only at the last entry of the log, so a video that was restarted before the close would still satisfy it. For a ten-second clip ended at 1500, the complete log is "0 open", "0 play", "1500 close", and I add that next to the existing assertions.

The fixture needs a few small helpers for this. VideoLog subtracts a literal 1000, which is the default StartTime of THeadlessOptions. The movie times need the same subtraction, so SinceStart takes the value from the options and serves both. An entry recorded at 3000 still reads as 2000, so no existing expectation shifts. The comment above VideoLog also promises the file in each line, although the string holds only the time, the operation and a volume's value, so I correct it. The long expression for the centre pixel becomes CentrePixel, because the new cases need it too.

I keep all of this in the existing fixture and leave the back end alone. Each new case reuses Run, Add and the file writers, and a loop clears manifest.Pictures before it adds its items, as the Duration test already does. SCOPED_TRACE names the frame or the file, so a failure inside a loop points to its input. The cost is some extra saver runs, but they run on the virtual clock, so the seconds they cover are probably cheap in real time.

@@ -1,6 +1,7 @@
 // Video and Flash items in a whole run on the headless back end: where the display panel goes,
 // how a video's end moves the show on (or loops a show of one video), when the work files go,
-// and how a Flash item's Duration decides its end. The players last as long as their files say.
+// and how a Flash item's Duration decides its end; the panels of frames of several shapes, and
+// items that come round again. The players last as long as their files say.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,6 +60,20 @@
          Le32(0) + Le32(0) + pixels;
   std::ofstream(file, std::ios::binary) << bmp;
 }
+
+// Frames that fit the 1024 x 768 screen, and the panel each one gets with size mode 2: the frame
+// unscaled at the centre, one pixel larger to the right and at the bottom.
+struct TFrameCase {
+  const char* Name;
+  uint32_t Width, Height;
+  TRect Panel;
+};
+const TFrameCase kFrameCases[] = {
+    {"4:3, large", 800, 600, TRect{112, 84, 913, 685}},
+    {"4:3, small", 320, 240, TRect{352, 264, 673, 505}},
+    {"wide", 600, 200, TRect{212, 284, 813, 485}},
+    {"tall", 200, 300, TRect{412, 234, 613, 535}},
+};
 
 class MovieItems : public ::testing::Test {
  protected:
@@ -117,16 +132,33 @@
     RunSaver(platform->Services(), start, random);
   }
 
-  // The operations of MPlay, as "op file" at their virtual time since the start.
+  // A virtual time of the run, counted from its start.
+  static uint64_t SinceStart(uint64_t time) { return time - THeadlessOptions{}.StartTime; }
+
+  // The operations of MPlay, as "time op" with the virtual time since the start; a volume is
+  // followed by its value.
   std::vector<std::string> VideoLog() const {
     std::vector<std::string> log;
     for (const TMediaLogEntry& e : platform->Media.Log) {
       if (e.Player != "MPlay") continue;
-      std::string line = std::to_string(e.Time - 1000) + " " + e.Op;
+      std::string line = std::to_string(SinceStart(e.Time)) + " " + e.Op;
       if (e.Op == "volume") line += " " + std::to_string(e.Value);
       log.push_back(line);
     }
     return log;
+  }
+  // When the Flash movies' "play" or "stop" came, since the start.
+  std::vector<uint64_t> MovieTimes(const std::string& op) const {
+    std::vector<uint64_t> times;
+    for (const THeadlessMovies::TEntry& e : movies->Log)
+      if (e.Op == op) times.push_back(SinceStart(e.Time));
+    return times;
+  }
+  // Whether a video has its place on the screen now.
+  bool VideoPanelOpen() const { return platform->Media.DisplayRects.contains("MPlay"); }
+  // The colour at the centre of the main window's picture, without its alpha.
+  uint32_t CentrePixel() const {
+    return platform->Windows.MainWindow().Surface().Bitmap().Pixel(512, 384) & 0xFFFFFF;
   }
   bool WorkFileExists(const std::string& name) const { return fs::exists(dir / "work" / name); }
 
@@ -157,8 +189,28 @@
   EXPECT_EQ(VideoLog(), (std::vector<std::string>{"0 open", "0 volume 0", "0 play", "2000 notify", "2000 rewind",
                                                   "2000 play", "4000 notify", "4000 rewind", "4000 play",
                                                   "6000 notify", "6000 rewind", "6000 play", "7000 close"}));
-  // The finish closes the video and deletes its work file.
+  // The finish closes the video, lets go of its panel and deletes its work file.
+  EXPECT_FALSE(VideoPanelOpen());
   EXPECT_FALSE(WorkFileExists("SSIMG.avi"));
+}
+
+TEST_F(MovieItems, AVideosPanelFollowsItsFrameOrFillsTheScreen) {
+  for (const TFrameCase& frame : kFrameCases) {
+    SCOPED_TRACE(frame.Name);
+    WriteAvi(dir / "clip.avi", 50, frame.Width, frame.Height);
+    for (int32_t sizeMode : {2, 1}) {
+      SCOPED_TRACE(sizeMode);
+      manifest.Pictures.clear();
+      Add("clip.avi", ".avi", sizeMode);
+      TRect panel;
+      Run(1500, {{1000, [&] { panel = platform->Media.DisplayRects["MPlay"]; }}});
+      // Size mode 1 stretches the video whatever the proportions of its frame.
+      const TRect expected = sizeMode == 1 ? TRect{0, 0, 1024, 768} : frame.Panel;
+      EXPECT_EQ(panel, expected);
+      EXPECT_EQ(VideoLog(), (std::vector<std::string>{"0 open", "0 play", "1500 close"}));
+      EXPECT_FALSE(VideoPanelOpen());
+    }
+  }
 }
 
 TEST_F(MovieItems, AVideoAmongOthersMovesTheShowOnAtItsEndAndItsWorkFileGoes) {
@@ -180,18 +232,28 @@
 }
 
 TEST_F(MovieItems, AVideoThatCannotOpenIsSkippedAndTheShowGoesOn) {
-  std::ofstream(dir / "broken.avi", std::ios::binary) << "not a video at all";
+  struct TCase {
+    const char* Name;
+    std::string Bytes;
+  } const cases[] = {
+      {"plain text", "not a video at all"},
+      {"an AVI file that ends before its main header", "RIFF" + Le32(4) + "AVI "},
+  };
   Add("broken.avi", ".avi");
   Add("picture.bmp", ".bmp");
   manifest.Fixed.StartWithFirst = 0;  // else item 0 would come only at the start
-  std::vector<uint32_t> centre;
-  auto look = [&] { centre.push_back(platform->Windows.MainWindow().Surface().Bitmap().Pixel(512, 384) & 0xFFFFFF); };
-  Run(12000, {{1000, look}, {6000, look}, {11000, look}});
-  // The background while the video fails, the 8 x 8 white picture, the background again.
-  EXPECT_EQ(centre, (std::vector<uint32_t>{0, 0xFFFFFF, 0}));
-  // Tried at the start and again after the picture's five seconds; never played.
-  EXPECT_EQ(VideoLog(), (std::vector<std::string>{"0 open", "10000 open"}));
-  EXPECT_FALSE(WorkFileExists("SSIMG.avi"));
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::ofstream(dir / "broken.avi", std::ios::binary) << c.Bytes;
+    std::vector<uint32_t> centre;
+    auto look = [&] { centre.push_back(CentrePixel()); };
+    Run(12000, {{1000, look}, {6000, look}, {11000, look}});
+    // The background while the video fails, the 8 x 8 white picture, the background again.
+    EXPECT_EQ(centre, (std::vector<uint32_t>{0, 0xFFFFFF, 0}));
+    // Tried at the start and again after the picture's five seconds; never played.
+    EXPECT_EQ(VideoLog(), (std::vector<std::string>{"0 open", "10000 open"}));
+    EXPECT_FALSE(WorkFileExists("SSIMG.avi"));
+  }
 }
 
 TEST_F(MovieItems, AVideoThatCannotPlayNeitherLoopsNorRacesThroughTheShow) {
@@ -210,6 +272,38 @@
                                                   "10002 play", "10003 notify", "10003 close"}));
 }
 
+TEST_F(MovieItems, AMutedShowSilencesEachVideoAsItOpens) {
+  WriteAvi(dir / "short.avi", 50, 320, 240);  // two seconds
+  WriteAvi(dir / "long.avi", 75, 320, 240);   // three seconds
+  Add("short.avi", ".avi");
+  Add("long.avi", ".avi");
+  manifest.Fixed.MuteVideo = 1;
+  Run(3000);
+  EXPECT_EQ(VideoLog(), (std::vector<std::string>{"0 open", "0 volume 0", "0 play", "2000 notify", "2000 close",
+                                                  "2001 open", "2001 volume 0", "2001 play", "3000 close"}));
+}
+
+TEST_F(MovieItems, AVideoComesAgainInItsPanelAfterAPicture) {
+  WriteAvi(dir / "clip.avi", 50, 320, 240);  // two seconds
+  Add("clip.avi", ".avi");
+  Add("picture.bmp", ".bmp");
+  manifest.Fixed.StartWithFirst = 0;  // the video takes part in every round
+  uint32_t centre = 0;
+  bool openDuringPicture = true;
+  TRect panel;
+  Run(8000, {{4500, [&] {
+                centre = CentrePixel();
+                openDuringPicture = VideoPanelOpen();
+              }},
+             {7500, [&] { panel = platform->Media.DisplayRects["MPlay"]; }}});
+  // The picture has its five seconds from 2001 on, without a video panel over it.
+  EXPECT_EQ(VideoLog(), (std::vector<std::string>{"0 open", "0 play", "2000 notify", "2000 close", "7001 open",
+                                                  "7001 play", "8000 close"}));
+  EXPECT_EQ(centre, 0xFFFFFFu);
+  EXPECT_FALSE(openDuringPicture);
+  EXPECT_EQ(panel, (TRect{352, 264, 673, 505}));
+}
+
 TEST_F(MovieItems, EscapeDuringAVideoClosesItBeforeTheMusic) {
   WriteAvi(dir / "clip.avi", 250, 320, 240);  // ten seconds
   Add("clip.avi", ".avi");
@@ -218,6 +312,8 @@
   ASSERT_FALSE(platform->Media.Log.empty());
   EXPECT_EQ(platform->Media.Log.back().Player, "MPlay");
   EXPECT_EQ(platform->Media.Log.back().Op, "close");
+  EXPECT_EQ(VideoLog(), (std::vector<std::string>{"0 open", "0 play", "1500 close"}));
+  EXPECT_FALSE(VideoPanelOpen());
   EXPECT_FALSE(WorkFileExists("SSIMG.avi"));
 }
 
@@ -236,6 +332,8 @@
       {"0: Seconds first", 0, 8000, 5000, 5000},
       {"own duration first", 3, 8000, 3000, 3000},
       {"watched: a long movie", -1, 8000, 8000, 8100},
+      {"unwatched: a long movie", -2, 8000, 5000, 5000},
+      {"another own duration", 4, 8000, 4000, 4000},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -248,6 +346,7 @@
     Run(15000, {{5500, [&] { bounds = movies->Bounds; }}});
     ASSERT_GE(movies->Log.size(), 2u);
     EXPECT_EQ(movies->Log[0].Op, "play");
+    EXPECT_EQ(movies->Log[0].File, "SSIMG.swf");
     EXPECT_EQ(movies->Log[0].Time, 6000u);  // after the first picture's five seconds
     EXPECT_EQ(movies->Log[1].Op, "stop");
     EXPECT_GE(movies->Log[1].Time - movies->Log[0].Time, c.EndMin);
@@ -255,7 +354,47 @@
     // The panel from the movie's own frame, one pixel larger, centred; the movie file stays.
     EXPECT_EQ(bounds, (TRect{237, 184, 788, 585}));
     EXPECT_TRUE(WorkFileExists("SSIMG.swf"));
-  }
+    // The player does not outlive the run.
+    EXPECT_EQ(movies->Current, nullptr);
+  }
+}
+
+TEST_F(MovieItems, AFlashMoviesPanelFollowsItsFrame) {
+  withMovies = true;
+  movieLengths["SSIMG.swf"] = 8000;
+  Add("picture.bmp", ".bmp");
+  Add("movie.swf", ".swf");
+  for (const TFrameCase& frame : kFrameCases) {
+    SCOPED_TRACE(frame.Name);
+    WriteSwf(dir / "movie.swf", frame.Width, frame.Height);
+    TRect bounds;
+    Run(6000, {{5500, [&] { bounds = movies->Bounds; }}});
+    EXPECT_EQ(bounds, frame.Panel);
+    EXPECT_EQ(MovieTimes("play"), std::vector<uint64_t>{5000});
+    EXPECT_EQ(movies->Current, nullptr);
+  }
+}
+
+TEST_F(MovieItems, AFlashMovieComesAgainInItsPanelAfterAPicture) {
+  WriteSwf(dir / "movie.swf", 550, 400);
+  withMovies = true;
+  movieLengths["SSIMG.swf"] = 8000;
+  Add("picture.bmp", ".bmp");
+  Add("movie.swf", ".swf", 2, 3);  // three seconds of its own
+  manifest.Fixed.StartWithFirst = 0;  // the picture takes part in every round
+  uint32_t centre = 0;
+  TRect bounds;
+  Run(15000, {{10000, [&] { centre = CentrePixel(); }}, {14000, [&] { bounds = movies->Bounds; }}});
+  const std::vector<uint64_t> plays = MovieTimes("play"), stops = MovieTimes("stop");
+  ASSERT_EQ(plays.size(), 2u);
+  ASSERT_FALSE(stops.empty());
+  EXPECT_EQ(plays[0], 5000u);
+  EXPECT_EQ(stops[0], 8000u);
+  // The picture's five seconds lie between the two showings.
+  EXPECT_GE(plays[1], 13000u);
+  EXPECT_LE(plays[1], 13100u);
+  EXPECT_EQ(centre, 0xFFFFFFu);
+  EXPECT_EQ(bounds, (TRect{237, 184, 788, 585}));
 }
 
 TEST_F(MovieItems, WithoutAMoviePlayerAFlashItemIsSkippedUnextracted) {
@@ -272,7 +411,7 @@
       EXPECT_EQ(movies->Created, 0);
     }
     // The show went on to the picture: 8 x 8 white at the centre.
-    EXPECT_EQ(platform->Windows.MainWindow().Surface().Bitmap().Pixel(512, 384) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(CentrePixel(), 0xFFFFFFu);
   }
 }
 
